When play blends two frames, a trail slides only if it has the same number of points in both. A trail that is still growing, or that is shortening, is drawn exactly as recorded, so its newest point runs ahead of whatever it follows and the motion steps at the logic rate. Trails whose point count changed between the two frames should be blended too, as long as the points show that it is the same trail. An unrelated trail that merely falls in the same place must not be slid across. Trails with equal counts should look as they do now.

In the `Op::Trail` case, `play` compares the size of the partner's point vector with the size of the current one. If they match, it copies the current points into `pts` and mixes each one with the point at the same index. If they differ by even one point, it passes `now` straight to `out.trail`, whatever `t` is. The cause of the uneven motion is therefore this size test, because index pairing has no meaning when the counts differ.

That situation is probably common. A trail normally starts with one point and gains another on each frame until it reaches its full length, so for that whole stretch the counts differ between neighbouring lists. The same happens when a trail is allowed to run out. `DrawList` exists to place paired calls `t` of the way between two frames, and both the pacing test and the bench call `play` with a previous list and a fractional position, so this is the ordinary path and not a corner of it.

A small case shows the effect. Suppose the previous list holds a trail through x 0 and 10, the current one holds x 0, 10 and 20, y is constant, and `t` is 0.5. The present lines draw 0, 10, 20. An object that moved from 10 to 20 belongs at 15 at that moment, so the head of the trail sits 5 pixels in front of it. At a small `t` the gap is almost the full step, and it closes only as `t` approaches 1.

The points need a pairing that survives a change of count. The renderer's contract says the last point is the newest, so I match newest with newest and work back towards the oldest. In the example, 20 comes from 10 and 10 comes from 0, which gives 0, 5, 15, and the head is where the object is. Pairing from the front would be simpler, but it would leave 0 and 10 in place and give 20 no counterpart at all, and that is precisely the point that has to move.

A trail that grew has points at its old end without a counterpart. Leaving them where they are works when only one point was gained, but not when several were. From a single point at 0 to points at 0, 10 and 20, the newest would start at 0 while the middle one stayed at 10, so the strip would fold back on itself at small `t`. I let those points start from the oldest earlier point instead. At `t` 0.5 that case gives 0, 5, 10, and the trail unrolls from where it began.

A trail that lost points needs nothing extra, because the surplus is at the old end of the previous vector and is simply not used. From 0, 10, 20, 30 to 20, 30, 40 at `t` 0.5, the points become 15, 25, 35. The number of points handed to the renderer stays the current one in both directions. I prefer that to sending additional points for a retracting tail, since the strip narrows along its length and a varying count could disturb its shape.

Dropping the size test has a cost that I have to pay for elsewhere. Calls are paired by op, key and rank, and a trail is recorded with key 0, so when an earlier trail ends, the next one inherits its rank and meets a stranger's points. Today a difference in count happens to keep many such pairs apart. If I accepted any count, two shots flying side by side could make the survivor slide over from its neighbour for a frame.

So unequal counts need evidence that it is the same trail. If points are added at one end and dropped at the other, the previous newest point is still somewhere in the current vector, with the same coordinates. `same_trail` looks for exactly that point. Exact float comparison is right here, because I am looking for a stored value handed over again and not for one that was recomputed. Merely asking that the two newest points be near each other would be weaker, since neighbouring shots pass that test easily.

The check is conservative on purpose. If a caller shifts all the points each frame, or replaces the whole trail, the earlier newest point is not found, and the trail is drawn as recorded, as it is today. An empty previous trail is rejected before `back()` is called on it. An empty current trail against a filled one finds no match either, so it goes out empty.

Equal counts skip the search and return true at once. For them the offset between the two vectors is zero, so each point is mixed with the one at its own index under the same `near` condition as before, and the result is identical. I leave that path alone even though it accepts strangers too, because tightening it would change what trails of equal length get today. The per-point `near` test also stays for the new cases, so a point that jumped further than `kMaxStep` on either axis remains at its recorded place.

I put the matching and the sliding in two small functions next to `mix` and `near`. They need only point vectors, so they stay local to this file, and the case in `play` shrinks to choosing between the slid points and the recorded ones. `pts` remains outside the loop so that its buffer serves one trail after another. The index arithmetic needs care, because `size_t` cannot go below zero: I add the previous size to the index first and subtract only when the sum exceeds the current size.

A test should pin the coordinates for growth by one point, growth by several and shortening, together with an equal-length trail as the control. It should also replay a trail of different length that shares no point with its partner and expect the recorded coordinates. `RecordingRenderer` keeps only the number of points for a trail, so the test needs a small renderer of its own that stores the points passed to `trail`.

@@ -3,7 +3,9 @@
  * where their counterparts stood in the previous list. begin_frame empties the list, and the
  * drawing methods append through push, which also numbers repeats of the same op and key; partner
  * matches on that number during play. Text and trail points sit in side vectors that the calls
- * index into. play changes neither list, so one pair can be replayed with several values of t.
+ * index into. A trail may have gained or lost points since the previous list; its points are then
+ * matched from the newest one back. play changes neither list, so one pair can be replayed with
+ * several values of t.
  */
 #include "runtime/draw_list.h"
 
@@ -19,6 +21,37 @@
 // Tests each axis on its own, so a move of 96 across and 96 down still counts as near.
 bool near(float x0, float y0, float x1, float y1) {
     return std::fabs(x1 - x0) <= DrawList::kMaxStep && std::fabs(y1 - y0) <= DrawList::kMaxStep;
+}
+
+// Tells whether two paired recordings can be taken for one trail. Equal counts always pass. With
+// unequal counts the newest earlier point has to turn up again in now: a trail that gains points
+// at one end and loses them at the other still holds it, while a different trail that took over
+// the rank of one that ended normally does not.
+bool same_trail(const std::vector<TrailPoint>& was, const std::vector<TrailPoint>& now) {
+    if (was.size() == now.size()) return true;
+    if (was.empty()) return false;
+    const TrailPoint& newest = was.back();
+    // Compared exactly, since a kept point is handed over again unchanged.
+    return std::any_of(now.begin(), now.end(), [&](const TrailPoint& q) {
+        return q.x == newest.x && q.y == newest.y;
+    });
+}
+
+// Fills out with the points of now, each placed t of the way from its counterpart in was. The last
+// points, which are the newest, belong together, and so on back towards the oldest. From x 0, 10
+// to x 0, 10, 20 at t 0.5 the trail runs through 0, 5, 15. Expects a pair same_trail accepts.
+void slide_trail(const std::vector<TrailPoint>& was, const std::vector<TrailPoint>& now, float t,
+                 std::vector<TrailPoint>& out) {
+    out = now;
+    for (size_t k = 0; k < now.size(); ++k) {
+        // Points too many at the old end of now all start from the oldest earlier point, so a
+        // trail that gained several at once unrolls from there and does not fold back on itself.
+        const size_t reach = k + was.size();
+        const TrailPoint& from = was[reach > now.size() ? reach - now.size() : 0];
+        if (!near(from.x, from.y, now[k].x, now[k].y)) continue;
+        out[k].x = mix(from.x, now[k].x, t);
+        out[k].y = mix(from.y, now[k].y, t);
+    }
 }
 
 }  // namespace
@@ -107,6 +140,8 @@
     // Grows the pool only when this frame has more trails than any before it; otherwise an old
     // vector is overwritten.
     if (trails_.size() <= trails_used_) trails_.emplace_back();
+    // The order is kept, oldest point first: play matches the points of two frames from the last
+    // one back.
     trails_[trails_used_++].assign(pts.begin(), pts.end());
     push(c);
 }
@@ -120,6 +155,8 @@
     return measure_ ? measure_->text_height(font, text) : 32.0f;
 }
 
+// Goes by op, key and rank alone. Once an earlier trail has ended, the partner of a later one may
+// be a different trail, so play also looks at the points when their counts differ.
 const DrawList::Call* DrawList::partner(size_t i, const DrawList& previous) const {
     const Call& c = calls_[i];
     // Lists are short and mostly in the same order: look near the same place first.
@@ -158,6 +195,7 @@
         }
     }
     out.begin_frame(v);
+    // Holds the points of the trail being slid; out here, one buffer serves every trail.
     std::vector<TrailPoint> pts;
     for (size_t i = 0; i < calls_.size(); ++i) {
         const Call& c = calls_[i];
@@ -217,20 +255,17 @@
             }
             case Op::Trail: {
                 const std::vector<TrailPoint>& now = trails_[size_t(c.index)];
-                // Points are paired by index, which needs equal counts; a trail that gained or
-                // lost a point is drawn as recorded.
-                if (p && previous->trails_[size_t(p->index)].size() == now.size()) {
+                // A trail that gained or lost points slides as well; one that cannot be told to be
+                // the same trail is drawn as recorded.
+                if (p) {
                     const std::vector<TrailPoint>& was = previous->trails_[size_t(p->index)];
-                    pts = now;
-                    for (size_t k = 0; k < pts.size(); ++k)
-                        if (near(was[k].x, was[k].y, now[k].x, now[k].y)) {
-                            pts[k].x = mix(was[k].x, now[k].x, t);
-                            pts[k].y = mix(was[k].y, now[k].y, t);
-                        }
-                    out.trail(pts, c.width, c.color, c.alpha);
-                } else {
-                    out.trail(now, c.width, c.color, c.alpha);
-                }
+                    if (same_trail(was, now)) {
+                        slide_trail(was, now, t, pts);
+                        out.trail(pts, c.width, c.color, c.alpha);
+                        break;
+                    }
+                }
+                out.trail(now, c.width, c.color, c.alpha);
                 break;
             }
         }
